In `greedyOrder`, the bookkeeping after a node is taken is spelled out twice, once for its outgoing arcs and once for its incoming ones. The two passages differ only in which end, weights and queue they use, so a fix to one can easily miss the other. State that bookkeeping once for both directions, and keep the resulting order exactly as it is, ties included.

After `take()` returns `v` and `removed` is set for it, the main loop of `greedyOrder` walks the arcs out of `v` and then the arcs into `v`. Both walks convert the arc index, look up the node at the other end, skip it if it is already removed, and call `lose`. They differ in three choices that belong together: `arcs.target` goes with `inWeight` and `sources`, while `arcs.source` goes with `outWeight` and `sinks`. The duplication exists because `lose` handles one arc only, so everything needed to reach that arc has to be repeated by its caller.

I want `lose` to take all the arcs of one direction, together with the span that gives their other end. The walk and the `removed` check then move inside it, and the main loop is left with two calls that show the three choices side by side. I could keep the one-arc `lose` and wrap a second lambda around it, but that gives two helpers where the inner one has a single caller. A struct for each direction would also work, yet it is more machinery than two calls deserve. Since `lose` will read the node as an `int32_t` from the span, it also no longer has to cast a `std::size_t` back for the queue and the heap.

The order of events has to stay fixed, because it decides the order in which nodes enter `sinks` and `sources`. Outgoing arcs therefore still come first, and each direction is still walked in the order its span gives. Within one arc, the weight is still reduced first, then tested for zero, and then the new balance is pushed to `byBalance`. Parallel arcs need no special care: each reduces the weight separately, and as weights are positive, the node is queued only when the last one goes.

Take arcs 0→1 of weight 3, 0→2 of weight 2 and 1→2 of weight 4, and let `v` be 2 first. Under the present lines, `outWeight[0]` falls from 5 to 3 and the heap gets (3, 0). Then `outWeight[1]` falls from 4 to 0, node 1 joins `sinks`, and the heap gets (-3, -1). If `v` is 1 next, its outgoing arc leads to node 2, which is removed and skipped, and its incoming arc brings `outWeight[0]` from 3 to 0, so node 0 joins `sinks`. The new lines give the same values in the same sequence for both steps.

`feedbackPlaces` feeds both the cycle grouping and the matrix row ordering, so a changed tie would probably show up in their results. A test should pin the exact places for a small graph with a cycle, equal balances and a pair of parallel arcs, rather than just the backward weight, which could stay equal while the order shifts. The signature of `feedbackPlaces` is not involved, so its callers need no change.

@@ -76,33 +76,30 @@
             }
         }
     };
-    // A node left loses an arc to the node taken: on its side `weights`,
-    // and it becomes a sink or a source when that side is empty.
-    const auto lose = [&](std::size_t u, int64_t weight, std::vector<int64_t>& weights,
-                          std::vector<int32_t>& emptied) {
-        weights[u] -= weight;
-        if (weights[u] == 0) {
-            emptied.push_back(static_cast<int32_t>(u));
-        }
-        byBalance.push({outWeight[u] - inWeight[u], -static_cast<int32_t>(u)});
+    // The arcs `lost` go with the node taken: each node left at their
+    // `otherEnd` loses them on its side `weights`, and becomes a sink or a
+    // source when that side is empty.
+    const auto lose = [&](std::span<const int32_t> lost, std::span<const int32_t> otherEnd,
+                          std::vector<int64_t>& weights, std::vector<int32_t>& emptied) {
+        for (const int32_t a : lost) {
+            const auto arc = static_cast<std::size_t>(a);
+            const int32_t u = otherEnd[arc];
+            const auto i = static_cast<std::size_t>(u);
+            if (removed[i]) {
+                continue;
+            }
+            weights[i] -= arcs.weight[arc];
+            if (weights[i] == 0) {
+                emptied.push_back(u);
+            }
+            byBalance.push({outWeight[i] - inWeight[i], -u});
+        }
     };
     for (std::size_t left = nodes; left > 0; --left) {
         const int32_t v = take();
         removed[static_cast<std::size_t>(v)] = 1;
-        for (const int32_t a : at.out.at(v)) {
-            const auto arc = static_cast<std::size_t>(a);
-            const auto u = static_cast<std::size_t>(arcs.target[arc]);
-            if (!removed[u]) {
-                lose(u, arcs.weight[arc], inWeight, sources);
-            }
-        }
-        for (const int32_t a : at.in.at(v)) {
-            const auto arc = static_cast<std::size_t>(a);
-            const auto u = static_cast<std::size_t>(arcs.source[arc]);
-            if (!removed[u]) {
-                lose(u, arcs.weight[arc], outWeight, sinks);
-            }
-        }
+        lose(at.out.at(v), arcs.target, inWeight, sources);
+        lose(at.in.at(v), arcs.source, outWeight, sinks);
     }
     front.insert(front.end(), back.rbegin(), back.rend());
     return front;
